The usage report mishandles some `since` values. When `since` is ahead of the server's clock, as when a client's clock runs slightly fast at local midnight, the reported period can end at or before its own start, so it holds no calls. For the range "all", a `since` inside the month of the first recorded call gives a first timeline bucket dated before the period start. Wanted: a period that ends after `since`, running to the end of the local day or month `since` falls in, and an "all" timeline that starts no earlier than the period.

The first fault is an ordering problem in `usagePeriod`. `today` is a constant computed from `now` before the start is settled, and only afterwards does the code run `now = std::max(now, p.start)`. That assignment is clearly meant to cope with a `since` in the future, but it comes too late. `today` keeps its old value, and the end for "all" is computed from `today`, not from `now`. The ends of the other ranges probably depend on `today` in the same way, which I still have to check.

A small clock difference is enough to trigger this. Take the range "all" with offset -120, `now` at 2026-06-30T21:59:50Z and `since` at 2026-06-30T22:00:00Z, which is local midnight on 1 July. Under the present lines `today` is 30 June, the next month starts on 1 July, and the end becomes 2026-06-30T22:00:00Z. That is exactly the start, so the interval is empty. With a `since` some days further on, the end would even lie before the start.

The API handlers pass the query's `since` and the server's clock straight into `usagePeriod`, so nothing there reconciles the two clocks. Rejecting a future `since` with an error would be simple, but it would punish a client whose clock is ten seconds fast. The existing `std::max` also shows that such a value is supposed to be accepted. I therefore keep accepting it and make the period come out properly.

The obvious repair is to compute `today` again from the raised `now` with `now_offset`. That is not quite right when the offset at `since` differs from the offset now. Suppose `now_offset` is -60 and a future `since` is at 22:00 UTC, which is a local midnight under -120. With -60 that instant is 23:00 on the previous local day, so the last day would be one too early. A period ending with that day would cover only a sliver of time. The day has to be taken with the start offset, the one under which `since` is a midnight.

So the order must be start, then start offset, then last day. The start offset is currently inferred in a block of its own in the middle of `usagePeriod`. I move that inference into a helper, `offsetAtStart`, placed beside the other day arithmetic. The three steps then stand next to each other, and `start_offset` can be constant. `today` stops being constant, and it is replaced by `localDay(p.start, start_offset)` only when `p.start > now`. A `since` at or before `now` keeps the `today` it gets at present.

The helper has to give the same answers as the block. The block skips a candidate equal to `now_offset`, while the helper returns it, which is the same value. The two candidates are 1440 minutes apart, so at most one of them can be within 180 minutes of `now_offset`, and returning at the first match cannot pick a different one. A start that is not on a whole minute still falls back to `now_offset`.

With the new order the example works out. The minutes are 1320, the candidates are 1320 and -120, and -120 is taken. `today` becomes 1 July, the next month starts on 1 August, and the end is 2026-07-31T22:00:00Z. The period is then the whole local month that `since` opens. For a period that ends with a day, the same rule gives the rest of the day on which `since` falls.

The second fault is in `usageReport`, where the "all" buckets are built. Each bucket starts at `midnight(day, offset)` for the first day of a month, beginning with the month of the oldest row. With `since` at 2026-01-15T00:00:00Z, offset 0 and a first call on 20 January, the first bucket is dated 2026-01-01T00:00:00Z, although the query behind it reads nothing before 15 January. Taking the later of that midnight and `period.start` dates the bucket 2026-01-15T00:00:00Z instead.

That maximum can only affect the first bucket. The oldest row is not before `period.start`, and the next month's midnight lies after that row, so the later starts stay as they are and the list remains strictly ascending. The oldest call also still falls into the first bucket, because neither value in the maximum is later than it. When `since` is 1970-01-01 at offset 0, the starts do not change.

Tests should pin the future case with a `since` seconds ahead of `now` at a local midnight, for an hour range, a day range and "all", and check that the end is the one expected and lies after the start. One case should use a `since` whose offset differs from the current one, because that is where reusing `now_offset` would fail. For "all", a test should store a call later in the same month as a mid-month `since`, then check that the first timeline start equals `periodStart` and that the next bucket begins on the first of the following month.

@@ -4,6 +4,8 @@
  * and offsets and either returns a message or a period, which usageReport takes as it is. Offsets
  * are UTC minus local time in minutes, so they are added to get from local to UTC. For the range
  * "all" the bucket starts are left to usageReport, since they depend on the oldest stored row.
+ * A since ahead of now is accepted, as a client's clock may run fast: the period then covers the
+ * rest of the local day or month that since falls in.
  */
 #include "usage/usage_report.h"
 
@@ -63,6 +65,21 @@
 // A local day's start under two offsets: the later one lies inside that day under either.
 int64_t dayStart(int64_t day, int offset_a, int offset_b) {
   return std::max(midnight(day, offset_a), midnight(day, offset_b));
+}
+
+// The offset at a period's start, read from the start being a local midnight; anything implausible
+// falls back to the offset now.
+int offsetAtStart(int64_t start, int now_offset) {
+  if (start % kMinute != 0) return now_offset;
+  // The UTC time of day of a local midnight is the offset modulo one day, so two offsets fit.
+  // For 22:00 UTC minutes is 1320 and the candidates are 1320 and -120; with an offset now of
+  // -60 only -120 is within 180 minutes and is taken. The candidates are a day apart, so at most
+  // one of them can be that close.
+  const int64_t minutes = floorDiv(start, kMinute) - floorDiv(start, kDay) * 1440;
+  for (int64_t candidate : {minutes, minutes - 1440}) {
+    if (std::llabs(candidate - now_offset) <= 180) return static_cast<int>(candidate);
+  }
+  return now_offset;
 }
 
 int64_t monthFirstDay(int64_t day, int64_t add_months) {
@@ -202,7 +219,8 @@
   }
   p.offset_minutes = static_cast<int>(offset);
   const int now_offset = p.offset_minutes;
-  const int64_t today = localDay(now, now_offset);
+  // The local day of now, and the last day of the period unless the start turns out to be later.
+  int64_t today = localDay(now, now_offset);
 
   // A given since replaces the computed start for every range, "all" included; the range then
   // still sets the bucket size.
@@ -224,22 +242,11 @@
   } else {
     p.start = 0;
   }
-  now = std::max(now, p.start);
-
-  // The offset at the period's start, read from `since` being a local
-  // midnight; anything implausible falls back to the offset now.
-  int start_offset = now_offset;
-  if (p.start % kMinute == 0) {
-    // The UTC time of day of a local midnight is the offset modulo one day, so two offsets fit.
-    // For 22:00 UTC minutes is 1320 and the candidates are 1320 and -120; with an offset now of
-    // -60 only -120 is within 180 minutes and is taken.
-    const int64_t minutes = floorDiv(p.start, kMinute) - floorDiv(p.start, kDay) * 1440;
-    for (int64_t candidate : {minutes, minutes - 1440}) {
-      if (candidate != now_offset && std::llabs(candidate - now_offset) <= 180) {
-        start_offset = static_cast<int>(candidate);
-      }
-    }
-  }
+  const int start_offset = offsetAtStart(p.start, now_offset);
+  // With a since ahead of now the period ends with the day or month of since, so that the end
+  // stays after the start. The day is taken in the start's own offset: under the offset now a
+  // local midnight could still belong to the day before.
+  if (p.start > now) today = localDay(p.start, start_offset);
 
   if (p.range == "all") {
     p.end = dayStart(monthFirstDay(today, 1), now_offset, now_offset);
@@ -321,7 +328,9 @@
     const int64_t last = monthFirstDay(localDay(period.end - 1, offset), 0);
     for (int64_t day = monthFirstDay(localDay(rows.front().at, offset), 0);
          day <= last && boundaries.size() < kMaxBuckets; day = monthFirstDay(day, 1)) {
-      boundaries.push_back(midnight(day, offset));
+      // A since inside the first month starts the first bucket, so that no bucket begins before
+      // the period. Later months begin after the oldest row and so after the period's start.
+      boundaries.push_back(std::max(midnight(day, offset), period.start));
     }
   }
 
